A swarm bee keeps chasing the puffet it claimed even after that puffet goes under cover or stops being targetable, although it would never pick such a puffet in the first place. The bee wastes its short life, and the puffet stays marked against other bees. The bee should give up such a chase, free the puffet and look for another. A sting already under way should continue.

IsStingablePuffet asks whether a candidate is popped, removed, targetable, covered or already hit, but it judges candidates only. Once a bee has a target, Process looks only at whether m_pTarget is set and at m_State. Nothing there asks again whether the target is Targetable or IsCovered(). A puffet that enters a hidden or underground stretch after being claimed is therefore still followed, although the same bee would reject it as a fresh candidate. Its BeeTarget effect also probably stays on it, which keeps other swarm bees from choosing it when it comes out.

I want the choice and the chase to use the same rule, so I move the two conditions that can change while a puffet stays in play, Targetable and IsCovered(), into one helper, IsInTheOpen. IsStingablePuffet calls it and gives the same answer as before for every candidate. I do not reuse the whole of IsStingablePuffet during the chase. Popped and removed targets are already announced through puffet events, which can move the bee onto a replacement, and a check here could interfere with that. The hit check belongs to choosing a target, and a replacement might fail it for reasons that have nothing to do with cover.

The check goes into Process, just before the bee's step is chosen, and applies only in STATE_CHASING. A stinging bee keeps its place on the puffet, because the task asks only for the chase to end. Giving up has two parts. ReleaseClaim removes the BeeTarget effect and clears the task's own target field if it still names that puffet; GetTargetPtr may return null for tasks that are not projectiles, so the helper allows for that. LoseTarget then puts the movement back to wandering. Because the check comes first, the same frame goes on to Wander, so the bee does not stand still for a step and can search again at once. The freed puffet fails IsInTheOpen in that search, so the bee cannot claim it straight back.

Take a chasing bee whose target is of a type below Golden, with Targetable true and LocationFlags equal to 0x10, which is LOCATION_HIDDEN. IsCovered() is true, yet at present Process reaches Chase and the bee keeps flying at it. With the check, the mark goes, the target is dropped and Wander runs instead. With LocationFlags equal to 0 and Targetable true, IsInTheOpen is true and the bee still reaches Chase exactly as it does now.

A test should cover a target that becomes hidden and one whose Targetable turns false, and expect GetTargetPuffet() to be null, the state to be STATE_WANDERING when no other puffet is near, and HasStatusEffect to report no BeeTarget. It should also hide a puffet during the sting and expect the bee to stay on it. One point still has to be checked: a replacement puffet could carry a mark set by a different bee, and ReleaseClaim would remove that mark too. I accept this, since a covered puffet cannot be claimed by a swarm bee anyway.

@@ -44,12 +44,28 @@
     filter.AddRule(CTargetingFilter::FLAG_RULES, {CPuffetTargetingFilter::TYPE, PuffetType::Lead, 1});
 }
 
+// Whether a bee can get at the puffet where it is now. This can change while the puffet stays in
+// play, so it is asked when choosing a target and again on every step of the chase.
+bool IsInTheOpen(const CPuffet& puffet)
+{
+    return puffet.Targetable && !puffet.IsCovered();
+}
+
+// Takes the bee's mark off the puffet, so that any bee may choose it once it is in the open again,
+// and clears the task's own target if that is the puffet.
+void ReleaseClaim(CWeaponTask& task, CPuffet& puffet)
+{
+    puffet.RemoveStatusEffects(StatusEffect::BeeTarget);
+    CPuffet** target = task.GetTargetPtr();
+    if (target && *target == &puffet)
+        *target = nullptr;
+}
+
 // Checks the candidate's present condition on top of the filter, and rejects a puffet this task
 // has already hit.
 bool IsStingablePuffet(const CWeaponTask& task, const CPuffet& puffet)
 {
-    return !puffet.Popped && !puffet.Removed && puffet.Targetable && !puffet.IsCovered() &&
-           !TaskHasHit(task, puffet);
+    return !puffet.Popped && !puffet.Removed && IsInTheOpen(puffet) && !TaskHasHit(task, puffet);
 }
 } // namespace
 
@@ -141,6 +157,13 @@
     // Comes after the age check because that may just have ended the task.
     if (!HasLiveTask())
         return;
+    // A chase ends when its puffet goes under cover or stops being targetable; the bee wanders on
+    // in this same step. A sting under way is left to finish.
+    if (m_pTarget && m_State == STATE_CHASING && !IsInTheOpen(*m_pTarget))
+    {
+        ReleaseClaim(*m_pTask, *m_pTarget);
+        LoseTarget();
+    }
     if (!m_pTarget)
         Wander(seconds);
     else if (m_State == STATE_STINGING)
